The benchmark's scripted cloud always gives the form two dictionaries of six entries each, so no figure can show what opening or saving a study costs when the check item and position lists are long. Let whoever runs the benchmark set the number of entries per dictionary through the environment variables BENCH_CHECK_ITEMS and BENCH_POSITIONS. A variable that is unset or empty keeps six. The study's record must still name existing entries, so a value that is too small, above 5000 or not a number should make installation fail with a warning naming the variable, before anything is written.

Both dictionaries get their length from one constant, dictionarySize, which is 6. checkItemJson() and positionJson() pass it to dictionaryNames() and turn the names into JSON. Nothing outside the source can alter that number, and the two lists cannot differ in length. Anyone who wants a figure with long lists has to edit the constant and rebuild.

That matters because the form reads these lists, and its cost probably grows with them: more JSON to parse, more GBK text to decode and more entries to put into its selection widgets. Six entries hide all of that. A figure taken with six and another taken with several hundred would show whether the dictionaries deserve attention at all.

The setting has to come from somewhere that needs no new parameter. ScriptedCloud is constructed and installed from several figures and from the benchmark's main, and its declaration lives in a header that other code compiles against. An extra constructor argument would change that declaration, and each caller would then need a way to obtain the value. Environment variables reach the code without touching any caller, and they suit a setting that belongs to a whole run rather than to one figure.

I use two variables rather than one because the lists are separate in the form, and a site can easily have many check items but few positions. BENCH_CHECK_ITEMS and BENCH_POSITIONS each govern one list. A small struct holds the variable's name and the smallest count allowed for it, so a single function can read either one.

The lower limit comes from the study's record. It names position 1 and check item 2, written today as literals inside the JSON string. If a run asked for a single check item, the record would point outside its dictionary and the form would open a study with an entry it cannot resolve. I give those two ids names, build the record from them and derive each minimum as the id plus one. That makes the minimum 3 for check items and 2 for positions. The id plus one is sufficient whether the entries are numbered from 0 or from 1, so I do not depend on how dictionaryJson() numbers them. The record text stays exactly the same, because std::to_string gives 1 and 2 where the literals stand now.

The upper limit of 5000 is a judgement, not something the code dictates. It leaves ample room for long lists and stops a slipped digit from producing an enormous reply. If the form limits the size of a dictionary it accepts, a large value could meet that limit first; that still has to be checked against the form before anyone quotes a figure taken near 5000.

A bad value needs a clear answer. Falling back to six silently would be the worst choice, because the run would finish and print a figure that looks as if it used the requested size. The constructor has no return value to report through, but install() already returns false on failure, and its callers test that result. So install() checks both variables first, warns about each unusable one with its name, the accepted range and the text it found, and returns false. Nothing is written in that case, so a refused run leaves the existing settings and dictionaries alone. I evaluate both checks before combining them, so that two mistakes are reported together.

The JSON builders still need a number when the value is unusable, because the constructor may run before install() has had a chance to refuse. They take value_or(dictionarySize) there, so the object is built normally with six entries and the refusal comes from install(). A figure should never be measured in that state, since a cloud that is not installed is not one the form has been pointed at.

Some inputs show the difference. With BENCH_CHECK_ITEMS=400 and BENCH_POSITIONS unset, the present code ignores the variable and builds six check items and six positions; the new code builds 400 check items and six positions. With BENCH_CHECK_ITEMS=2, the present code again builds six, while the new code makes install() return false and warns that the value must be a whole number from 3 to 5000. With BENCH_POSITIONS=2 the value is accepted, because the record needs only position 1.

Text that is not a number, such as "many", is refused because QByteArray::toInt reports failure through its flag. A number too large for int fails in the same way, so it never wraps into the accepted range. An empty variable counts as unset, which is convenient in scripts that always export the name. The environment is read each time the JSON is built, so the server's replies and the installed files agree as long as the process does not change its own environment between construction and installation. I see no reason for a figure to do that, so I do not store the sizes.

The comments have to follow. The one above dictionarySize says that each dictionary gets six names, which becomes the default rather than the rule. The one above install() explains when it gives false and must mention the new refusal. The comment at the top of the source is the natural place to name the variables, since a person running the benchmark needs to find them there.

A test should pin down the unchanged default first: with both variables unset, the dictionaries keep six entries and install() succeeds. Then it should set one variable and confirm that only that list grows. The limits deserve exact cases: 3 and 5000 accepted for check items, 2 and 5001 refused, and 1 refused for positions. Finally, a refused install() should leave previously written files untouched, and two bad variables should give two warnings.

@@ -4,6 +4,11 @@
  * server. The static accessors supply the session, study uid, serial and symptom that both the
  * replies and the figures check against. The URL accessors join the server's base with the paths,
  * and modifyCount and lastPostedBody read the server's request log.
+ *
+ * Two environment variables set how many entries the dictionaries have, in the replies and in the
+ * files alike: BENCH_CHECK_ITEMS for the check items and BENCH_POSITIONS for the positions. A
+ * dictionary whose variable is unset or empty has six. install refuses a value that is no number
+ * or lies outside the accepted range.
  */
 #include "scriptedcloud.h"
 
@@ -11,21 +16,70 @@
 #include "formfixture.h"
 #include "tlstestserver.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
+
 using namespace formcloud;
 
 namespace {
 
-// Each dictionary gets six names, built by dictionaryNames from its prefix.
+// Each dictionary gets six names unless the environment asks for another number. They are built by
+// dictionaryNames from the dictionary's prefix.
 constexpr int dictionarySize = 6;
+constexpr int largestDictionarySize = 5000;
 
+// The entries that the study's record names.
+constexpr int recordPositionId = 1;
+constexpr int recordCheckItemId = 2;
+
+// The environment variable that sets a dictionary's size, and the fewest entries it may ask for.
+struct SizeOption
+{
+    const char* variable;
+    int smallest;
+};
+
+// One entry more than the record's id holds that id, whether entries count from 0 or from 1.
+constexpr SizeOption checkItemSize = {"BENCH_CHECK_ITEMS", recordCheckItemId + 1};
+constexpr SizeOption positionSize = {"BENCH_POSITIONS", recordPositionId + 1};
+
+// dictionarySize when the variable is unset or empty; no value when its text is not usable.
+std::optional<int> requestedSize(const SizeOption& option)
+{
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty())
+        return dictionarySize;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < option.smallest || size > largestDictionarySize)
+        return std::nullopt;
+    return size;
+}
+
+// Warns when the size that the environment asks for is not usable.
+bool sizeIsUsable(const SizeOption& option)
+{
+    if (requestedSize(option))
+        return true;
+    qWarning("%s must be a whole number from %d to %d, not \"%s\"", option.variable, option.smallest,
+             largestDictionarySize, qgetenv(option.variable).constData());
+    return false;
+}
+
+// An unusable size gives the default here; install is what refuses it.
 QString checkItemJson()
 {
-    return FormFiles::dictionaryJson(FormFiles::CheckItems, dictionaryNames(QStringLiteral("检查项目"), dictionarySize));
+    const int size = requestedSize(checkItemSize).value_or(dictionarySize);
+    return FormFiles::dictionaryJson(FormFiles::CheckItems, dictionaryNames(QStringLiteral("检查项目"), size));
 }
 
 QString positionJson()
 {
-    return FormFiles::dictionaryJson(FormFiles::Positions, dictionaryNames(QStringLiteral("检查部位"), dictionarySize));
+    const int size = requestedSize(positionSize).value_or(dictionarySize);
+    return FormFiles::dictionaryJson(FormFiles::Positions, dictionaryNames(QStringLiteral("检查部位"), size));
 }
 
 } // namespace
@@ -37,7 +91,8 @@
     // A record with every field, its ids inside the dictionaries above.
     const std::string record =
         "{\"patientname\":\"\xe5\xbc\xa0\xe4\xb8\x89\",\"sex\":\"M\",\"age\":42,\"ageunit\":\"Y\","
-        "\"studytime\":1600000000123,\"studypositionid\":1,\"checkitemid\":2,"
+        "\"studytime\":1600000000123,\"studypositionid\":" + std::to_string(recordPositionId)
+        + ",\"checkitemid\":" + std::to_string(recordCheckItemId) + ","
         "\"abstracthistory\":\"" + symptom().toStdString() + "\",\"relevantresult\":\"x-ray clear\","
         "\"prediagnose\":\"bronchitis\",\"checkserialnum\":\"" + serial().toStdString() + "\"}";
     // The lookup reply carries serial(), the value that recordUrl's query names and that
@@ -52,10 +107,17 @@
 ScriptedCloud::~ScriptedCloud() = default;
 
 // The caFile setting is added only when a file is given, and reachedAs replaces the server's own
-// URL when it is set. The dictionaries are written only after the endpoints succeed; failure of
-// either gives false.
+// URL when it is set. An unusable dictionary size in the environment gives false before anything
+// is written. The dictionaries are written only after the endpoints succeed; failure of either
+// gives false.
 bool ScriptedCloud::install(const QString& caFile, const QString& reachedAs) const
 {
+    // Both are checked before returning, so that one run warns about each bad variable.
+    const bool checkItemsUsable = sizeIsUsable(checkItemSize);
+    const bool positionsUsable = sizeIsUsable(positionSize);
+    if (!checkItemsUsable || !positionsUsable)
+        return false;
+
     FormFiles::Settings extra;
     if (!caFile.isEmpty())
         extra.append({QStringLiteral("caFile"), caFile});
